When two heat exchanger halves cannot be combined, or an undo cannot be carried out, the user often learns too little or nothing. The fit check refuses a half with fewer than 8 fins in silence. Most mismatch messages give no values, and a half without burner case or body elements is reported as a plain height difference. An undo whose copy no longer fits the tables does nothing, without a word. Each of these refusals should state its cause. Running out of memory while keeping the model should return failure and leave the earlier copy intact.

The check behind `buffa_check` has several ways to say no, and they inform the user unequally. If the smaller fin count is below 8, `halves_fit` returns false before it looks at `show`, so even a caller that asked for messages gets none. The handler of the import panel calls `buffa_check(true)` and simply returns on false. For the user, that is a button that does nothing.

The other refusals do speak, but thinly. The message for separate bodies with different fin counts gives both counts and then stops without its closing bracket. In the column comparison, only column 7 adds the two values. Every other column shows a bare sentence, such as the one saying that the burner case heights differ, and the user has to find the numbers in the grid.

There is also a misleading case. `elem_node_info` takes `yc` from the burner case range and falls back to 100 when that range is empty; the body range falls back to 100 and -100. These numbers keep the table filled, but they are not measurements. If one half has no case elements at all, the comparison sees a real height against 100 and reports a height mismatch. The true cause is a missing part, and nobody can guess that from the text.

The undo has the same silence. `elem_node_modoshi` compares the copy's counts with `last_node_slot` and `last_elem_slot` and returns if either is exceeded. Refusing before anything is written is right, because the present model stays whole. Still, the user has asked for the old model back and gets no sign that it did not come.

`elem_node_keep` is the reverse: it promises a result that it never gives. It returns true unconditionally, although the import command tests for false. The one failure it can really meet is running out of memory during the copy, and today that leaves the function as an exception. It may even come between the two assignments to `hx_model_copy`, after the old copy has been replaced and before its sets are filled in.

I therefore build the copy and its sets in a local `BodyCopy`, catch `std::bad_alloc` around just those two steps, and move the result into `hx_model_copy` once it is complete. On failure, the earlier copy, the reference counts and `hx_model_joined` all keep their values, so an earlier undo remains possible. Peak memory should hardly change, since the old copy already stays alive today while `copy_of_model` builds its result. I show no message there, because the caller's branch for false probably reports the failure itself, which is worth checking.

For the missing parts I need to know whether a height was measured. One option is to recognise 100 in the table, but a case whose lowest node really lies at 100 would then be called missing. Writing a star into the cell in place of the number would be worse: the cell would probably no longer be compared, and a half without a case could pass. So I keep the stand-in numbers and record the cause separately, in two small arrays indexed by half number. They join the values that `kModelHalvesStart` puts back, so a reset clears them too.

The texts come from a few short helpers, so the refusals use one notation. The fin message already writes its pair as (1,2)=(…), with the current half first, and I use that form for the other columns and close the bracket. The halves are called 現在 and 取込. Column 7 keeps its own spacing, because its message already carries both values and there is no reason to disturb it. The sentences that exist today stay at the start of their messages, so a test that searches for them should still find them.

Take a current half with 60 fins and an imported one whose count is 0. Today `std::min(f, g)` is 0, the function returns false, and nothing appears. With the new lines it still returns false, but with `show` set the message reads 取込のフィン枚数が8枚未満です  (1,2)=(60,0). If both counts are below 8, both halves are named. With 60 and 58 and the separate setting, the present text ends in (60,58 and the new one ends in (60,58).

Now take a current half whose lowest case node is at y = -40 and an imported half without case elements. The second value becomes 100, and today the message is just バーナケース高さが不一致です. With the new lines the same sentence is followed by 取込にバーナケースの要素がありません. I leave the pair of values out in that case, because printing 100 would present an invented height as a real one. If the imported half does have a case, at -38, the sentence is followed by (1,2)=(-40,-38).

For the undo I use `hx::tell` rather than `show_message`. The join code also calls `elem_node_modoshi`, so it can probably run outside a click, and `tell` leaves the box out in a command-line run. The message names only the count that is too large, with its limit. A copy of 1200 nodes against a limit of 1000 adds 節点数1200（上限1000）, and the element count is added only if it is too large as well. The condition for refusing is the same as before.

None of this changes which halves fit. The threshold of 8 and the test for separate bodies stay as they are, and two halves that both lack a case still have 100 on both sides. `buffa_check(false)` remains free of messages, since every new text sits behind `show`. The comment above `buffa_check` speaks only of a mismatch being reported, so I reword it to cover any refusal.

Tests should pin down the silent case first: a fin count below 8 gives false with one message naming the right half when `show` is true, and false with no message when it is false. A second test should load one half without case elements and look for the missing part in the text, then give that half a case at another height and look for both values. It is also worth checking that a reset clears the two arrays.

For the undo, a test can keep a model, lower the capacity below its node count, and check that the present model is untouched and the message gives count and limit. The memory failure is harder to provoke without a failing allocator, so I would settle for the existing round trip of keep and undo, including the output sets, to show that moving the finished copy into place loses nothing.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "heat_exchanger/combined_mesh.h"
 #include "heat_exchanger/companion_tables.h"
@@ -49,8 +51,13 @@
 
 namespace {
 
+// Set by elem_node_info and indexed by the half number, as hx_half_xmin is: true when the half has
+// no body or no burner case elements, so that its heights in the table are not measured ones.
+std::array<bool, 3> half_no_body{}, half_no_case{};
+
 const StartValues kModelHalvesStart(hx_ref_values, hx_model_joined, hx_kept_pipe_values, hx_kept_ddou_t,
-                                    hx_half_xmin, hx_half_xmax, hx_half_pipe, hx_info_table);
+                                    hx_half_xmin, hx_half_xmax, hx_half_pipe, hx_info_table,
+                                    half_no_body, half_no_case);
 
 using words::J;
 using hx::ValueRange;
@@ -80,6 +87,34 @@
 bool body_prop(std::int32_t p) { return p == 3 || p == 4; }
 bool case_prop(std::int32_t p) { return p == 100; }
 
+// Two compared values as the messages show them, the current half's first: "  (1,2)=(60,58)".
+std::string both_values(double current, double kept) {
+  return "  (1,2)=(" + real(current) + "," + real(kept) + ")";
+}
+
+// The halves a message is about, called as in the rows of the information table. At least one of
+// the two must be meant.
+std::string half_names(bool current, bool kept) {
+  if (current && kept) return J("現在") + J("と") + J("取込");
+  return J(current ? "現在" : "取込");
+}
+
+// For the height columns 1 to 3: which half lacks the part that the column measures. Empty for the
+// other columns and when both halves have the part.
+std::string missing_part(int c) {
+  if (c < 1 || c > 3) return "";
+  const auto& none = c == 1 ? half_no_case : half_no_body;
+  if (!none[1] && !none[2]) return "";
+  return "  " + half_names(none[1], none[2]) +
+         J(c == 1 ? "にバーナケースの要素がありません" : "に胴板の要素がありません");
+}
+
+// Names a count above the limit of its table, with that limit; empty when the count fits.
+std::string over_limit(const char* what, std::int32_t count, std::int32_t limit) {
+  if (count <= limit) return "";
+  return "  " + J(what) + real(count) + J("（上限") + real(limit) + J("）");
+}
+
 bool script_named_12() {
   const auto& items = TForm2::List_file.Items;
   return !items.empty() && items.front().rfind("12", 0) == 0;
@@ -113,9 +148,17 @@
   hx_kept_body.clear();
 }
 
+// False when the memory for the copy runs out. The earlier copy and its counts are then still
+// whole, because the new one takes their place only once it is complete.
 bool TForm4::elem_node_keep() {
-  hx_model_copy = hx::copy_of_model();
-  hx_model_copy.sets = hx::sets_of_model();
+  hx::BodyCopy copy;
+  try {
+    copy = hx::copy_of_model();
+    copy.sets = hx::sets_of_model();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  hx_model_copy = std::move(copy);
   hx_model_joined = false;
   // The counts are stored here as well because elem_node_info returns at once with the edition
   // off, and writes to row 1 when res_layer_top is 1. elem_node_modoshi needs them in row 0.
@@ -131,8 +174,13 @@
   const std::int32_t n = std::min<std::int32_t>(static_cast<std::int32_t>(hx_ref_values[0][1]), hx_model_copy.nodes());
   const std::int32_t m = std::min<std::int32_t>(static_cast<std::int32_t>(hx_ref_values[0][2]), hx_model_copy.elems());
   // Tested before anything is written, so a copy too large for the tables leaves the present model
-  // untouched.
-  if (n > mesh::last_node_slot() || m > mesh::last_elem_slot()) return;
+  // untouched. The message tells the user why the old model did not come back.
+  const std::string excess =
+      over_limit("節点数", n, mesh::last_node_slot()) + over_limit("要素数", m, mesh::last_elem_slot());
+  if (!excess.empty()) {
+    hx::tell(J("元のモデルに戻せません") + excess);
+    return;
+  }
   node_count = n;
   for (std::int32_t s = 1; s <= n; ++s) {
     const auto k = static_cast<std::size_t>(s - 1);
@@ -209,7 +257,10 @@
   corner_nodes_of(body_prop, [&](std::int32_t s) { body.add(node_xyz.at(s, 2)); });
   corner_nodes_of(case_prop, [&](std::int32_t s) { burner.add(node_xyz.at(s, 2)); });
   // Without matching elements the low values become 100 and the high one -100, so the table still
-  // gets numbers.
+  // gets numbers. The flags remember that these were not measured, since a real height can be 100
+  // as well; the fit check names the missing part by them.
+  half_no_body[static_cast<std::size_t>(m)] = body.empty();
+  half_no_case[static_cast<std::size_t>(m)] = burner.empty();
   const double body_low = body.lo.value_or(100.0), body_high = body.hi.value_or(-100.0);
   const double yc = burner.lo.value_or(100.0);
   ValueRange xc;
@@ -288,20 +339,24 @@
 
 }  // namespace
 
-// The colours change on every call; show decides only whether a mismatch is also reported in a
-// message.
+// The colours change on every call; show decides only whether a refusal is also explained in a
+// message. With show set, no refusal is silent.
 bool TForm4::buffa_check(bool show) { return fit_colours(halves_fit(show)); }
 
 namespace {
 
 bool halves_fit(bool show) {
   const double f = hx_ref_values[0][5], g = hx_ref_values[1][5];
-  // Both fin counts must be at least 8. An unfilled half has 0 and fails here without a message.
-  if (std::min(f, g) < 8) return false;
+  // Both fin counts must be at least 8. An unfilled half has 0 and fails here; the message names
+  // the half or halves with too few fins.
+  if (std::min(f, g) < 8) {
+    if (show) show_message(half_names(f < 8, g < 8) + J("のフィン枚数が8枚未満です") + both_values(f, g));
+    return false;
+  }
   // Differing fin counts are refused only for separate bodies: 60 against 58 stops here with that
   // setting, but goes on to the other comparisons without it.
   if (std::nearbyint(f - g) != 0 && hx::combine_text() == J("分離")) {
-    if (show) show_message(J("フィン枚数が不適切です  (1,2)=(") + real(f) + "," + real(g));
+    if (show) show_message(J("フィン枚数が不適切です") + both_values(f, g));
     return false;
   }
   const char* messages[] = {"",
@@ -329,7 +384,15 @@
     TForm1::StringGrid2.Row = 1;
     if (show) {
       std::string text = J(messages[c]);
-      if (c == 7) text += real(r1) + "  " + real(r2);
+      // A missing part is named in place of the values, one of which would only be the number that
+      // elem_node_info puts in for it.
+      if (const std::string missing = missing_part(c); !missing.empty()) {
+        text += missing;
+      } else if (c == 7) {
+        text += real(r1) + "  " + real(r2);
+      } else {
+        text += both_values(r1, r2);
+      }
       show_message(text);
     }
     return false;
